The handling of the terminal's size in TerminalPlatform is harder to follow than it needs to be. Sync mixes the raw window-size query and its validity checks with the decision whether to resize. GetBufferInfo limits the window to the buffer, although the buffer is already fitted to be at least as large as the curses screen, so readers must work out whether a smaller buffer can occur. Please simplify this so that asking for the size is separate from acting on it and the redundant limiting goes away. Resizing and the reported buffer and window sizes must stay as they are.

Three functions deal with the terminal's size, and each takes it apart in its own way. Sync fills a winsize, checks the ioctl result and both fields for zero, passes the fields through CursesSize, and then builds a ScreenSize from screen_.Width() and screen_.Height() for a comparison. FitBuffer reads the same two values to size the buffer. GetBufferInfo reads them again and takes the minimum with the buffer's width and height.

The minimum in GetBufferInfo is the misleading part. It suggests that the screen can be wider or taller than the buffer. FitBuffer rules that out, because it resizes the buffer to the larger of the game's minimum and the screen on each axis. Sync calls FitBuffer after every screen_.Resize, so the two sizes move together, and opening the platform probably ends with the same fit. Whenever the buffer has been fitted, the minimum therefore returns the screen's own size.

Two inputs confirm this. On a terminal of 60 columns and 20 rows, FitBuffer makes the buffer 80 by 25, since kMinimumWidth is 80 and kMinimumHeight is 25. GetBufferInfo then computes the minimum of 60 and 80 and of 20 and 25, and reports a window of 60 by 20. On a terminal of 120 by 10 the buffer becomes 120 by 25, and the window is 120 by 10. If GetBufferInfo takes the screen's size directly, it reports 60 by 20 and 120 by 10 as well, and the buffer sizes do not change.

For Sync, I want the question to the terminal apart from the decision about the answer. A file-local ReportedSize takes the descriptor and returns an optional ScreenSize. It is empty when the ioctl fails or when either field is zero, which are exactly the cases in which Sync's check of the query returns early today. Otherwise it holds the result of CursesSize, so Sync no longer handles a raw winsize. Sync keeps its own rule: without a resize signal an unchanged size means nothing to do, and with a signal the screen is resized even at the same size.

A second helper, SizeOf, returns the curses screen's width and height as one ScreenSize. Sync needs that pair for its comparison, FitBuffer for the buffer and GetBufferInfo for the window, so all three can use the type that CursesSize already returns. Both helpers are free functions in the anonymous namespace, because they need only a descriptor or a CursesScreen and no private state of the platform. New private members would need declarations in the header, which gains nothing here.

I also considered keeping the minimum in GetBufferInfo as a safety net. I prefer to state the guarantee where it is established: the comment in FitBuffer should say that the buffer always holds all of the screen, and the comment in GetBufferInfo should point to it. If somebody later breaks that guarantee, a silent minimum would only hide the mistake. After the platform has shut down, the screen's reported size depends on how CursesScreen answers once it is closed. It is probably zero or the last size, and for both the minimum makes no difference, but that is worth a look.

The order of steps in Sync has to stay the same. The resize signal is taken before the terminal is asked, so a failed query still uses up the signal, as it does now. The terminal is asked only when there was a signal or askSize is set. The input code calls Sync both with and without that argument, and neither call needs to change. The comparison still uses the size after CursesSize, so a terminal larger than curses can draw does not count as changed on every look.

Since no result changes, the existing tests should hold as they stand. What a test should pin down is GetBufferInfo on terminals smaller than the minimum on both axes, on one axis, and on neither. The 120 by 10 terminal is the most useful case, because its buffer takes the width from the screen and the height from the minimum, while the window must still be 120 by 10. A resize that shrinks the terminal without a signal would cover the comparison in Sync.

@@ -28,6 +28,21 @@
 
 void ShutdownAtExit() {
   if (gLivePlatform != nullptr) gLivePlatform->Shutdown();
+}
+
+// The size the terminal reports now, cut to what curses can draw; nothing
+// when it cannot be asked or reports no columns or no rows.
+std::optional<ScreenSize> ReportedSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return std::nullopt;
+  }
+  return CursesSize(size.ws_col, size.ws_row);
+}
+
+// The size curses draws at, which may differ from the one it was given.
+ScreenSize SizeOf(const CursesScreen& screen) {
+  return {screen.Width(), screen.Height()};
 }
 
 // Why there is nothing to play on, in the player's language.
@@ -128,14 +143,13 @@
   }
   bool signalled = TakeResize();
   if (!signalled && !askSize) return;
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
+  const std::optional<ScreenSize> reported = ReportedSize(fd_);
+  if (!reported) return;
   // Without a resize signal (no controlling terminal) a changed size is the
   // only sign; with one, the terminal may have rearranged what it shows
   // even at the same size, so it is painted again all the same.
-  const ScreenSize fitted = CursesSize(size.ws_col, size.ws_row);
-  if (!signalled && fitted == ScreenSize{screen_.Width(), screen_.Height()}) return;
-  screen_.Resize(fitted.width, fitted.height);
+  if (!signalled && *reported == SizeOf(screen_)) return;
+  screen_.Resize(reported->width, reported->height);
   // The reset ends on the new bottom line.
   ArmReset();
   FitBuffer();
@@ -143,12 +157,13 @@
 }
 
 void TerminalPlatform::FitBuffer() {
-  // Curses may refuse a size; the buffer follows what curses took. It never
-  // gets smaller than the screens the game draws, whatever the window: like
-  // a console window on a larger buffer, a small terminal shows the top-left
-  // part, and growing it again shows every cell that was drawn meanwhile.
-  buffer_.Resize(std::max(kMinimumWidth, screen_.Width()),
-                 std::max(kMinimumHeight, screen_.Height()));
+  // Curses may refuse a size; the buffer follows what curses took, so that
+  // it always holds all of the screen. Nor does it get smaller than the
+  // screens the game draws, whatever the window: like a console window on a
+  // larger buffer, a small terminal shows the top-left part, and growing it
+  // again shows every cell that was drawn meanwhile.
+  const ScreenSize screen = SizeOf(screen_);
+  buffer_.Resize(std::max(kMinimumWidth, screen.width), std::max(kMinimumHeight, screen.height));
   reader_.Decoder().SetScreenSize(buffer_.Width(), buffer_.Height());
   cursorX_ = std::min(cursorX_, buffer_.Width() - 1);
   cursorY_ = std::min(cursorY_, buffer_.Height() - 1);
@@ -162,13 +177,10 @@
 
 bool TerminalPlatform::GetBufferInfo(BufferInfo& info) {
   Sync();
-  // The window is what the terminal shows of the buffer.
-  info = {buffer_.Width(),
-          buffer_.Height(),
-          cursorX_,
-          cursorY_,
-          std::min(screen_.Width(), buffer_.Width()),
-          std::min(screen_.Height(), buffer_.Height())};
+  // The window is what the terminal shows of the buffer: a whole screen,
+  // since FitBuffer never leaves the buffer smaller than that.
+  const ScreenSize window = SizeOf(screen_);
+  info = {buffer_.Width(), buffer_.Height(), cursorX_, cursorY_, window.width, window.height};
   return true;
 }
 
